The number formatting documentation offers "X<n>" for whole numbers, but FormatInteger has no handling for that letter, so asking for "X4" ends in an exception instead of text. Please make it work: hexadecimal digits, padded with leading zeros to at least n, upper case for "X" and lower case for "x". Negative values should print as their 64-bit two's complement, without a minus sign. Finite floating-point values must still be refused, with a message saying that X is for whole numbers. Callers who trust the documented formats should not hit an error, and existing formats must print what they print today.

FormatInteger parses the format and then answers two letters itself, 'D' and 'G'. Everything else goes to FormatDigits together with a Digits record. There is no branch for 'X', although the header documents "X<n>" as the hexadecimal format for integers. ParseStandard does accept the letter, because its test lets any ASCII letter followed by digits through as a standard format.

So a call such as FormatInteger(255, "X4") parses cleanly to letter 'X' and precision 4, misses both branches and reaches FormatDigits. That function is shared with floating-point values and probably rejects the letter as unknown with std::invalid_argument. The caller therefore gets an exception for a format that the documentation tells them to use.

FormatDigits is the wrong place for the new case. It receives decimal digits and a scale, and hexadecimal text cannot be read off those without first rebuilding the number. FormatInteger still holds the original int64_t, so the letter belongs there, next to 'D', which is also meant for whole numbers only.

The conversion itself is small. std::to_chars takes a base, and the file already uses <charconv>, so I can pass the value as uint64_t with base 16. The longest possible result is 16 characters, for a value with its top bits set, so a buffer of 16 is enough. The end pointer in the result gives the length, and no terminator is needed. Zero comes out as "0", so it needs no special case.

Negative values need a decision. A minus sign followed by the magnitude would be possible, but hexadecimal is normally used to show the bits, and two's complement is the usual form for that. The cast to uint64_t gives it directly, and it also covers the lowest int64_t, whose magnitude has no signed counterpart.

The width of a negative result is the one awkward point. The FormatNumber template for integers casts its argument to int64_t before calling FormatInteger, so the original type is gone by then. An int of -1 therefore prints as sixteen F characters and not eight. Guessing a 32-bit width from the size of the value would make a real 64-bit -1 wrong instead, so I keep one rule, which is 64 bits, and state it in the comment on the new function. The same cast has a pleasant side: a uint64_t above the signed range arrives with its bits intact, so it prints correctly in hexadecimal.

Letter case matters here in a way that it does not for 'D'. ParseStandard clears the lower-case bit and stores only the upper-case letter, so by the time FormatInteger looks at it, "x4" and "X4" are the same. I could inspect format[0] again in FormatInteger, but that would spread the parsing over two functions. A lower field in StandardFormat, set where the letter is folded, keeps the knowledge in one place. The letter itself stays upper case, so the existing comparisons against it are unaffected.

std::to_chars writes the letters a to f in lower case. For "X" I convert them afterwards by clearing the same bit that ParseStandard clears. The decimal digits sort below 'a', so the test c >= 'a' leaves them alone, and "x" simply skips the step.

Padding is the remaining part, and the rule already stands in three places: ExponentText, CustomText and the 'D' branch each compare the digit count with a minimum and insert the missing zeros at the front. Hexadecimal would be the fourth copy, so I give the rule a name, PadWithZeros, and let all four use it. The comparison stays signed, and that matters because a missing precision is -1: the size is never below -1, so "X" without a number pads nothing, just as "D" does today.

With the new letter, FormatInteger answers three letters on its own, and I lay them out as a switch with FormatDigits as the default. The 'D' and 'G' cases keep their meaning. In particular, "G" with a precision of 0 or none still returns std::to_string(value), because the test f.precision <= 0 is the exact opposite of the present f.precision > 0.

Two inputs show the effect. For 255 with "X4", the present code goes on to FormatDigits and fails there. The new code gets "ff" from std::to_chars, turns it into "FF" and pads it to "00FF", while "x4" gives "00ff". For 5 with "D3", the present branch inserts two zeros and returns "005", and the new branch does the same through the helper.

Floating-point values stay refused, as the header requires. FormatFloating has a clear message for 'D', "D is for whole numbers", but nothing of the kind for 'X', which runs on through the function until something later rejects it. Now that the letter means something for integers, a general complaint about it would mislead, so I add the matching check right after the one for 'D'. Assuming the later rejection is also std::invalid_argument, only the message changes for callers.

The precision limit needs no work. ParseStandard already rejects more than three digits, so the padding is bounded at 999 for 'X' as it is for 'D'. A precision smaller than the number of digits does not truncate: 2748 with "X2" gives "ABC". The comment at the top of the file says that a value first becomes a Digits record before it is laid out, and hexadecimal text is not made that way, so that comment has to mention the exception.

Tests should pin down 255 with "X", "x", "X4" and "x4", zero with "X" and "X2", a value longer than its precision, -1 as sixteen F characters, and the lowest int64_t as "8000000000000000". A floating-point value with "X" should throw std::invalid_argument. A composite item such as "{0:X2}" is worth a case as well, since composite formatting probably ends in FormatInteger for integer arguments. A few checks of "D3", "E2" and "000" should guard the shared padding.

@@ -5,6 +5,8 @@
  * marks. Rounding has to come before the sign, the integral digits or the exponent are read,
  * because it can carry into a new digit or turn the value into zero. FormatComposite cuts out each
  * item and hands its format to TextFormatArg::ToText, which leads back to the same number path.
+ * Hexadecimal text is the exception: HexText writes the bits of a whole number straight from the
+ * value and makes no use of its Digits.
  */
 #include "engine/core/TextFormat.h"
 
@@ -159,10 +161,16 @@
     return s;
 }
 
+// Puts zeros in front until there are minDigits digits; longer text is never cut. The comparison is
+// signed, so the -1 of a format without precision pads nothing.
+void PadWithZeros(std::string& digits, int minDigits) {
+    if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+}
+
 // Pads the exponent with zeros to minDigits, so -7 gives "E-07" at 2 digits and "E-007" at 3.
 std::string ExponentText(int exponent, int minDigits, bool plusSign) {
     std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    PadWithZeros(digits, minDigits);
     return std::string("E") + (exponent < 0 ? "-" : (plusSign ? "+" : "")) + digits;
 }
 
@@ -219,6 +227,8 @@
 
 struct StandardFormat {
     char letter = 0; // upper case; 0 when the format is custom
+    // Whether the letter was written in lower case. Only hexadecimal text depends on it.
+    bool lower = false;
     // -1 means no precision was given, which is different from an explicit 0.
     int precision = -1;
 };
@@ -237,6 +247,8 @@
     if (!std::all_of(rest.begin(), rest.end(), [](char x) { return x >= '0' && x <= '9'; })) return f;
     // Clearing this bit turns an ASCII lower-case letter into upper case.
     f.letter = static_cast<char>(c & ~0x20);
+    // Remembered separately, because "x" and "X" print different digits.
+    f.lower = c >= 'a';
     if (!rest.empty()) {
         if (rest.size() > 3) BadFormat(format, "precision above 999");
         std::from_chars(rest.data(), rest.data() + rest.size(), f.precision);
@@ -302,7 +314,7 @@
 
     RoundDigits(d, d.scale + maxFraction);
     std::string digits = IntegralDigits(d);
-    if (static_cast<int>(digits.size()) < minIntegral) digits.insert(0, minIntegral - digits.size(), '0');
+    PadWithZeros(digits, minIntegral);
     // Groups after the zero padding, so padded zeros are separated too: 5 in "0,000" gives
     // "0,005".
     if (group) digits = Group(digits, culture.groupSeparator);
@@ -319,6 +331,24 @@
     return s + suffix;
 }
 
+// Hexadecimal digits, at least minDigits of them: 255 at 4 digits gives "00FF", or "00ff" in lower
+// case. A negative value has no sign but prints as its 64-bit two's complement, so -1 gives sixteen
+// F digits whatever integer type the caller started from.
+std::string HexText(int64_t value, int minDigits, bool lower) {
+    // Four bits to a digit, so 64 bits never need more than 16.
+    char buffer[16];
+    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(value), 16);
+    std::string digits(buffer, r.ptr);
+    // std::to_chars writes the letters in lower case. '0' to '9' lie below 'a' and stay as they
+    // are.
+    if (!lower) {
+        for (char& c : digits)
+            if (c >= 'a') c = static_cast<char>(c & ~0x20);
+    }
+    PadWithZeros(digits, minDigits);
+    return digits;
+}
+
 // The formats shared by integers and floating-point values; `reduced` is the value at its type's
 // significant digits.
 std::string FormatDigits(const Digits& reduced, StandardFormat f, std::string_view format, const Culture& culture) {
@@ -346,6 +376,7 @@
     constexpr int precision = single ? 7 : 15, roundTrip = single ? 9 : 17;
     StandardFormat f = ParseStandard(format);
     if (f.letter == 'D') BadFormat(format, "D is for whole numbers");
+    if (f.letter == 'X') BadFormat(format, "X is for whole numbers");
     if (f.letter == 'R') return ToString(value, culture);
     int reduced = precision;
     // "E" shows one digit more than its precision, hence >= where "G" has >. A float 0.1 prints as
@@ -384,20 +415,23 @@
 std::string FormatInteger(int64_t value, std::string_view format, const Culture& culture) {
     StandardFormat f = ParseStandard(format);
     Digits d = FromInteger(value);
-    if (f.letter == 'D') {
+    switch (f.letter) {
+    case 'D': {
         std::string digits = d.digits.empty() ? "0" : IntegralDigits(d);
         // The precision counts digits without the sign: -5 in "D3" gives "-005".
-        if (static_cast<int>(digits.size()) < f.precision) digits.insert(0, f.precision - digits.size(), '0');
+        PadWithZeros(digits, f.precision);
         return Sign(d) + digits;
     }
-    if (f.letter == 'G') {
-        if (f.precision > 0) {
-            RoundDigits(d, f.precision);
-            return GeneralText(d, f.precision, culture);
-        }
-        return std::to_string(value);
-    }
-    return FormatDigits(d, f, format, culture);
+    case 'G':
+        if (f.precision <= 0) return std::to_string(value);
+        RoundDigits(d, f.precision);
+        return GeneralText(d, f.precision, culture);
+    case 'X':
+        // Takes the value itself, since the decimal digits do not show its bits.
+        return HexText(value, f.precision, f.lower);
+    default:
+        return FormatDigits(d, f, format, culture);
+    }
 }
 
 std::string FormatNumber(float value, std::string_view format, const Culture& culture) {
